When a voice's pitch or sample rate does not match the output, mixing costs more than it should. For each output frame the mixer checks again where the samples come from and how many channels they have. For a streamed sound it also asks the decoder for frames it has only just read. At the end of a slow loop this makes the decoder jump between the last and first frame repeatedly. Resampling should make these choices once per span, and should not go back for a frame it still needs within that span. The output and positions must stay the same.

MixSpan has two paths today. If the voice has decoded samples, its step is exactly 1 and its position is whole, it goes to MixPcmUnitStep, which adds samples in runs. Every other voice takes one general loop that calls ReadFrame for the frame under the position, and calls it again for the frame after it when the position has a fraction. Nothing carries over from one output frame to the next.

For decoded samples this is only wasteful. ReadFrame tests v.pcm for null and v.channels for more than one on each call, and the loop works out the next frame, with its looping case, for each output frame. None of those answers can change during a span. A 44100 Hz sound on a 48000 Hz output has a step of 0.91875, so ordinary music and effects take this path even at pitch 1.

For a streamed sound the repeated reading matters more. VorbisStream declares that reading forward is cheap and that a jump backwards seeks, and it holds one block of decoded frames. If the frame under the position is the last of a block and the next one is in the following block, reading the pair moves the decoder on. If the step is below 1, the following output frame can need the same pair again, so the loop asks for the earlier frame and probably causes a seek on the mixer thread.

The end of a loop shows this most clearly. Take a looping streamed sound of 4 frames with a step of 0.25. At positions 3.25, 3.5 and 3.75 the present loop reads frame 3 and then frame 0 each time, which is the sequence 3, 0, 3, 0, 3, 0. At position 4 it wraps and reads frame 0 once more. Such a tiny sound probably fits in one decoded block, but in a long one the last and first frames are far apart, and each change of direction is a jump.

The remedy for streams is to hold the two frames across output frames. I keep `here` for the frame under the position and `ahead` for the one after it, each with its index. When the position moves to the frame that `ahead` already holds, that frame becomes `here` without a read. In the example, frame 3 is already held from position 2.25, frame 0 is read once at 3.25, and the wrap to position 0 finds frame 0 in `ahead`. Four output positions and the wrap then cost a single read.

The index also has to cope with damaged streams. At present, when the next frame cannot be read, the current frame stands in for it, and the voice ends only when the position reaches the unreadable frame. If I stored the stand-in as though it were the real next frame, the voice would go on past the damage. So a failed read sets ahead.index to -1 and the interpolation uses `here` for both points. When the position arrives at the bad frame, it is read afresh, the read fails, and v.active becomes false as it does now.

The held frames are locals of MixSpan, so they last for one span and the next call reads its first pair again. Keeping them in the voice would remove that too, but it would need new members in the declaration of the voice and rules for dropping them after a seek or a new start. A local pair cannot go stale, because the sound's data does not change and nothing else moves the position while the span runs. I accept one fresh pair per span for that simplicity.

For decoded samples I prefer small view types over holding frames, because memory reads are cheap and the branches are what I want out of the inner loop. MonoView, StereoView and WideView each know their stride, and WithView picks one and hands it to a generic lambda. MixPcmUnitStep already makes the same three-way choice with three hand-written loops, so it can use the same views through AddRun. The rule that only the first two channels are heard then sits in one place for both decoded paths.

ResamplePcm divides the sound into two stretches. While the position is below the last frame, the next frame is simply f + 1 and needs no test. From the last frame up to the length, the neighbour is frame 0 for a looping sound and the last frame itself otherwise, which keeps its full level. I compare the position on every step rather than computing a run length in advance, because repeated addition of the step rounds, and a precomputed count could be one off and read beyond the samples.

For example, a non-looping mono sound of 3 frames with a step of 0.5 visits 0, 0.5, 1 and 1.5 in the first stretch, then 2 and 2.5 in the second, and ends at 3. The present loop visits the same positions with the same neighbours. A sound of one frame skips the first stretch, because its last position is 0, and a looping one interpolates frame 0 with itself. A step larger than the sound still wraps by remainder, so length 3 and position 10.5 gives 1.5.

The arithmetic has to give the same samples, since a run on virtual time is meant to repeat exactly. The interpolated decoded path now works on raw 16-bit values and puts kSampleScale into the gains, as the unit-step path does already. The scale is a power of two, so multiplying by it only shifts the exponent and loses nothing at ordinary levels. Samples 0 and 16384 at position 0.25 with gain 1 give 0 + 0.5 * 0.25 = 0.125 today, and 4096 / 32768 = 0.125 afterwards. The streamed path keeps its scaled values and its formula.

The rule for passing the end is written twice at present, in MixVoice and in the general loop: wrap by fmod if the voice loops and has frames, end otherwise. Both resampling paths need it now, so I put it in WrapPosition and let MixVoice use it as well. An empty sound must still end even when looping, and it does, because WrapPosition returns false for zero frames. That also covers an empty decoded sound whose sample pointer happens to be null: it reaches the streamed loop, but ends before any read from the stream.

ReadFrame now serves streams alone, so its branch on v.pcm goes and its comment says so. The comment in the Start case names ReadFrame as the place where a null pcm selects the source, and that has to name MixSpan instead. The signatures stay as declared, so callers such as the device backend, which calls Render, need no change.

A test should compare resampled output with directly computed interpolation for one, two and more than two channels, with and without looping, across the last frame and for a sound of one frame. It should also check Position after spans of different lengths, because the position is now copied into a Playhead and back. For streams, a slow looping voice should match the same samples played as a decoded sound, within a small tolerance if the two decoding routes round differently, which I still have to check. A damaged stream should end at the unreadable frame.

@@ -5,6 +5,8 @@
  * next stamp and publishes each voice's state with the number of its last command. Getters trust
  * that report only once it has caught up with the latest command, and answer from the slot until
  * then. Collect must run regularly, since it alone drains the backlog and frees retired sounds.
+ * A decoded sound that advances by whole single frames is added in runs; any other voice is
+ * interpolated between the two frames around its position.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +21,112 @@
 
 // Maps 16-bit samples to -1..1: -32768 becomes -1, and 32767 lands just below 1.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Ways to read decoded samples, one for each channel layout, so that the inner loops need no test
+// for the layout. The values are unscaled: the gains used with them carry kSampleScale.
+struct MonoView {
+  const int16_t* pcm;
+  float Left(int64_t frame) const { return static_cast<float>(pcm[frame]); }
+  float Right(int64_t frame) const { return static_cast<float>(pcm[frame]); }
+};
+
+// The common case, with a constant stride the compiler can vectorise.
+struct StereoView {
+  const int16_t* pcm;
+  float Left(int64_t frame) const { return static_cast<float>(pcm[2 * frame]); }
+  float Right(int64_t frame) const { return static_cast<float>(pcm[2 * frame + 1]); }
+};
+
+// With more than two channels, the first two are heard and the rest skipped.
+struct WideView {
+  const int16_t* pcm;
+  int channels;
+  float Left(int64_t frame) const { return static_cast<float>(pcm[frame * channels]); }
+  float Right(int64_t frame) const { return static_cast<float>(pcm[frame * channels + 1]); }
+};
+
+// Calls `mix` with the view that fits the channel count and returns its result.
+template <typename Fn>
+auto WithView(const int16_t* pcm, int channels, Fn&& mix) {
+  if (channels == 1) return mix(MonoView{pcm});
+  if (channels == 2) return mix(StereoView{pcm});
+  return mix(WideView{pcm, channels});
+}
+
+// Where a voice reads its sound, and how it moves on.
+struct Playhead {
+  double pos;
+  double step;  // sound frames per output frame
+  int64_t frames;
+  bool loop;
+};
+
+// One frame of a streamed sound, kept so that the decoder is not asked for it again.
+struct HeldFrame {
+  int64_t index = -1;  // -1 while it holds nothing
+  float left = 0, right = 0;
+};
+
+// Brings a position at or past the end back into a looping sound. False means that the sound is
+// over, which an empty one always is, looping or not.
+bool WrapPosition(double& pos, int64_t frames, bool loop) {
+  const auto length = static_cast<double>(frames);
+  if (pos < length) return true;
+  if (!loop || frames <= 0) return false;
+  // A remainder rather than one subtraction, because a large step can pass a short sound several
+  // times: length 3, position 10.5 gives 1.5.
+  pos = std::fmod(pos, length);
+  return true;
+}
+
+// Adds `run` frames of the sound from frame `first` on, one for each output frame.
+template <typename View>
+void AddRun(const View& view, int64_t first, float* out, int run, float sl, float sr) {
+  for (int k = 0; k < run; ++k) {
+    out[2 * k] += view.Left(first + k) * sl;
+    out[2 * k + 1] += view.Right(first + k) * sr;
+  }
+}
+
+// Adds one output frame that lies the fraction t of the way from frame f to frame `next`.
+template <typename View>
+void AddBetween(const View& view, int64_t f, int64_t next, float t, float* out, float sl,
+                float sr) {
+  const float l0 = view.Left(f);
+  const float r0 = view.Right(f);
+  out[0] += (l0 + (view.Left(next) - l0) * t) * sl;
+  out[1] += (r0 + (view.Right(next) - r0) * t) * sr;
+}
+
+// Interpolates a decoded sound at any step and moves the playhead on. False means that the sound
+// ended before the output was full.
+template <typename View>
+bool ResamplePcm(const View& view, Playhead& head, float* out, int frames, float sl, float sr) {
+  const int64_t last = head.frames - 1;
+  const auto lastPos = static_cast<double>(last);
+  const auto length = static_cast<double>(head.frames);
+  // The frame after the last is the first again when looping. Otherwise the last frame is its own
+  // neighbour and so keeps its full level.
+  const int64_t afterLast = head.loop ? 0 : last;
+  int i = 0;
+  while (i < frames) {
+    if (!WrapPosition(head.pos, head.frames, head.loop)) return false;
+    // Below the last frame the next one always exists. The position is compared each time instead
+    // of counting the steps in advance, since its sum rounds.
+    for (; i < frames && head.pos < lastPos; ++i, head.pos += head.step) {
+      // Position 10.25 gives frame 10 and t 0.25, so the output is three quarters of frame 10 and
+      // one quarter of frame 11.
+      const auto f = static_cast<int64_t>(head.pos);
+      const auto t = static_cast<float>(head.pos - static_cast<double>(f));
+      AddBetween(view, f, f + 1, t, out + static_cast<size_t>(i) * 2, sl, sr);
+    }
+    for (; i < frames && head.pos < length; ++i, head.pos += head.step) {
+      const auto t = static_cast<float>(head.pos - lastPos);
+      AddBetween(view, last, afterLast, t, out + static_cast<size_t>(i) * 2, sl, sr);
+    }
+  }
+  return true;
+}
 
 // Callers cast the index to size_t afterwards, where a negative one would turn into a huge offset.
 void CheckVoice(int voice) {
@@ -247,7 +355,7 @@
   Voice& v = voices_[static_cast<size_t>(c.voice)];
   switch (c.op) {
     case Op::Start:
-      // A null pcm marks a streamed sound; ReadFrame chooses its source by it.
+      // A null pcm marks a streamed sound; MixSpan chooses its path by it.
       v.pcm = c.sound->Streamed() ? nullptr : c.sound->pcm.data();
       v.stream = c.stream;
       v.frames = c.sound->frames;
@@ -351,7 +459,6 @@
 void AudioMixer::MixPcmUnitStep(Voice& v, float* out, int frames, float gl, float gr) {
   int64_t p = static_cast<int64_t>(v.pos);
   int i = 0;
-  const int ch = v.channels;
   // One multiply a sample: the gains carry the sample scale.
   const float sl = gl * kSampleScale, sr = gr * kSampleScale;
   while (i < frames) {
@@ -365,37 +472,20 @@
       p = 0;
     }
     const int run = static_cast<int>(std::min<int64_t>(frames - i, v.frames - p));
-    const int16_t* s = v.pcm + p * ch;
     float* o = out + static_cast<size_t>(i) * 2;
-    if (ch == 1) {
-      for (int k = 0; k < run; ++k) {
-        const auto x = static_cast<float>(s[k]);
-        o[2 * k] += x * sl;
-        o[2 * k + 1] += x * sr;
-      }
-    } else if (ch == 2) {
-      // The common case, with a constant stride the compiler can vectorise.
-      for (int k = 0; k < run; ++k) {
-        o[2 * k] += static_cast<float>(s[2 * k]) * sl;
-        o[2 * k + 1] += static_cast<float>(s[2 * k + 1]) * sr;
-      }
-    } else {
-      // With more than two channels, the first two are heard and the rest skipped.
-      for (int k = 0; k < run; ++k) {
-        o[2 * k] += static_cast<float>(s[k * ch]) * sl;
-        o[2 * k + 1] += static_cast<float>(s[k * ch + 1]) * sr;
-      }
-    }
+    WithView(v.pcm, v.channels,
+             [&](const auto& view) { AddRun(view, p, o, run, sl, sr); });
     i += run;
     p += run;
   }
   v.pos = static_cast<double>(p);
 }
 
-// Reads one frame as a stereo pair, a mono sample going to both sides. The caller keeps frame
-// within the sound; false means the stream had no frame to give.
+// Reads one frame of a streamed sound as a stereo pair, a mono sample going to both sides. The
+// caller keeps frame within the sound; false means the stream had no frame to give, and left and
+// right are then unchanged.
 bool AudioMixer::ReadFrame(Voice& v, int64_t frame, float& left, float& right) {
-  const int16_t* s = v.pcm != nullptr ? v.pcm + frame * v.channels : v.stream->FrameAt(frame);
+  const int16_t* s = v.stream->FrameAt(frame);
   if (s == nullptr) return false;
   left = static_cast<float>(s[0]) * kSampleScale;
   right = v.channels > 1 ? static_cast<float>(s[1]) * kSampleScale : left;
@@ -405,54 +495,66 @@
 void AudioMixer::MixVoice(Voice& v, float* out, int frames, float master) {
   MixSpan(v, out, frames, master);
   // A voice at its end reads as ended (or back at its start) at once, not a block later.
-  const auto length = static_cast<double>(v.frames);
-  if (v.active && v.pos >= length) {
-    if (v.loop && v.frames > 0) {
-      v.pos = std::fmod(v.pos, length);
-    } else {
-      v.active = false;
-    }
-  }
+  if (v.active && !WrapPosition(v.pos, v.frames, v.loop)) v.active = false;
 }
 
 void AudioMixer::MixSpan(Voice& v, float* out, int frames, float master) {
   const float gl = v.gainLeft * master;
   const float gr = v.gainRight * master;
   const double step = v.rateRatio * v.pitch;
-  // Any fraction in step or position needs interpolation, so both tests are exact.
-  if (v.pcm != nullptr && step == 1.0 && v.pos == std::floor(v.pos)) {
-    MixPcmUnitStep(v, out, frames, gl, gr);
+  if (v.pcm != nullptr) {
+    // Any fraction in step or position needs interpolation, so both tests are exact.
+    if (step == 1.0 && v.pos == std::floor(v.pos)) {
+      MixPcmUnitStep(v, out, frames, gl, gr);
+      return;
+    }
+    Playhead head{v.pos, step, v.frames, v.loop};
+    // The scale is a power of two, so moving it into the gains does not change the result.
+    const float sl = gl * kSampleScale, sr = gr * kSampleScale;
+    v.active = WithView(v.pcm, v.channels, [&](const auto& view) {
+      return ResamplePcm(view, head, out, frames, sl, sr);
+    });
+    v.pos = head.pos;
     return;
   }
-  const double length = static_cast<double>(v.frames);
+  // A streamed sound. The frame under the position and the one after it are held from one output
+  // frame to the next, because a step below 1 needs the same pair several times. Asking again for
+  // the earlier one would send the decoder backwards at the end of a loop or of a decoded block.
+  HeldFrame here, ahead;
   for (int i = 0; i < frames; ++i) {
-    if (v.pos >= length) {
-      if (!v.loop || v.frames == 0) {
+    // An empty sound ends here, before anything is read.
+    if (!WrapPosition(v.pos, v.frames, v.loop)) {
+      v.active = false;
+      return;
+    }
+    const auto f = static_cast<int64_t>(v.pos);
+    const auto t = static_cast<float>(v.pos - static_cast<double>(f));
+    if (here.index != f) {
+      // A move to the next frame, or from the last to the first, lands on the frame read ahead.
+      if (ahead.index == f) {
+        here = ahead;
+      } else if (ReadFrame(v, f, here.left, here.right)) {
+        here.index = f;
+      } else {
         v.active = false;
         return;
       }
-      // A remainder rather than one subtraction, because a large step can pass a short sound
-      // several times: length 3, position 10.5 gives 1.5.
-      v.pos = std::fmod(v.pos, length);
-    }
-    // Position 10.25 gives frame 10 and t 0.25, so the output is three quarters of frame 10 and
-    // one quarter of frame 11.
-    const auto f = static_cast<int64_t>(v.pos);
-    const auto t = static_cast<float>(v.pos - static_cast<double>(f));
-    float l0, r0, l1 = 0, r1 = 0;
-    if (!ReadFrame(v, f, l0, r0)) {
-      v.active = false;
-      return;
-    }
-    // The frame after the last is the first again when looping, silence otherwise.
+    }
+    // The frame after the last is the first again when looping. Otherwise there is none, both
+    // points are equal and the last frame keeps its full level.
     const int64_t next = f + 1 < v.frames ? f + 1 : (v.loop ? 0 : -1);
+    const HeldFrame* to = &here;
     // At a whole position t is 0 and the next frame has no weight, so it is not read. If it cannot
-    // be read, the current frame stands in for it.
-    if (t > 0 && next >= 0 && !ReadFrame(v, next, l1, r1)) l1 = l0, r1 = r0;
-    // With no next frame both points are equal, so the last frame keeps its full level.
-    if (next < 0) l1 = l0, r1 = r0;
-    out[2 * i] += (l0 + (l1 - l0) * t) * gl;
-    out[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
+    // be read, the current frame stands in for it, and the index of -1 makes sure that the voice
+    // ends once the position gets there.
+    if (t > 0 && next >= 0) {
+      if (ahead.index != next) {
+        ahead.index = ReadFrame(v, next, ahead.left, ahead.right) ? next : -1;
+      }
+      if (ahead.index == next) to = &ahead;
+    }
+    out[2 * i] += (here.left + (to->left - here.left) * t) * gl;
+    out[2 * i + 1] += (here.right + (to->right - here.right) * t) * gr;
     v.pos += step;
   }
 }
